The added and removed word figures of a stored version overstate small edits. Correcting one word in a paragraph of 300 records 300 words added and 300 removed, and that alone can mark the version as important, so the flag says little about how much was really written. Within an edited paragraph, only the words that actually differ should count, and the important flag should follow those smaller figures. Versions already stored keep their figures. Storing must stay quick for very long rewritten passages, where a coarser count is acceptable.

The figures come from changed_words, which compares two versions by block id. When the text of a block differs at all, the function adds count_words(now_text) to added and count_words(old_text) to removed. The smallest possible edit to a block therefore costs the same as rewriting it completely. The comment above the loop admits this: replacing one word in a paragraph of ten gives 10 added and 10 removed.

The error reaches further than the two numbers. In append, a version is important when it has a name, when it is the first one, or when added + removed reaches a threshold of at least 500. The comment beside that line says that the flag matters in consolidate, where important versions older than 90 days are thinned by day instead of by week. An inflated sum therefore also changes which versions survive.

Take a manuscript of 1000 words in which one word of a 300-word paragraph is corrected. The threshold is 500, because a fifth of 1000 is only 200. Today the block gives 300 added and 300 removed, the sum is 600, and an unnamed version becomes important because of a typo. With a comparison inside the block, the result is 1 added and 1 removed, the sum is 2, and the version is not important.

A smaller example is "The old house stood alone by the sea." becoming "The old house stood empty by the sea." Both texts have eight words, so the present lines give 8 and 8. In the new lines the first four words match from the front and the last three match from the back, which leaves "alone" against "empty" and gives 1 and 1.

One cheap solution would be to subtract the two word counts, so that only the change in length remains. That would report 0 and 0 for the house example and for any rewriting that keeps the length, which is wrong in the other direction. The other tempting shortcut is to raise the threshold, but that leaves the recorded figures wrong and makes real rewrites harder to notice. The comparison has to look at the words themselves.

I split each text at white space into pieces and look for the longest common sequence of pieces. What counts as a word must remain the decision of count_words, because the other totals in changed_words use it. So each piece carries the number that count_words finds in it, and the comparison maximizes common words, not common pieces. A piece that holds no word then weighs nothing, and a piece that holds two weighs two. This assumes that count_words never joins characters across white space into one word, which is probably so but should be checked against its pattern.

The difference between added and removed inside an edited block equals the difference between the two sums of piece words, because the same common amount is subtracted from both. Neither figure can become negative, since the common sequence is a part of each side. This makes the result easy to check in a test without knowing which of several equally good alignments the algorithm prefers.

The cost needs attention, because append does this work inside its write transaction. The common beginning and end are skipped first, so the usual case of one edited place leaves a very small middle. Pieces are numbered through a QHash, so the inner loop compares integers and not characters, and count_words runs once per distinct piece of the two texts. One row of the table is enough, because I need the size of the common part and not the alignment.

The table is still quadratic in the middle part, so I put a bound of 1000000 pairs on it. That allows 1000 changed pieces against 1000. Above the bound, the middle counts as fully replaced, which is the present rule limited to the part between the matching ends. The figure is then coarser but never larger than the sum of the two whole texts. The check divides the bound by the number of columns, so it cannot overflow, and it runs only after an empty side has been ruled out.

The bound applies per block and not per pair of versions. A shared budget would limit the total more strictly, but BlockTexts is an unordered_map, so the iteration order would decide which blocks get the precise count. The same edit could then record different figures on different occasions. Figures that are repeatable matter more to me than a tighter limit for a book in which every long paragraph is rewritten at once.

Some edge cases follow from splitting at white space. A comma added to a word makes a different piece, so that word counts once as added and once as removed. An edit that only changes the amount of white space between words gives 0 and 0, where today it counts the whole block twice. If an existing block becomes empty, all its words are removed, and if an empty one is filled, all its words are added. In both of these cases there is no table to compute.

Blocks that exist on one side only keep their present treatment. A new block adds count_words of its text, and the loop over before still handles blocks that disappeared. The pieces are QStringView values into the two block texts, and those texts outlive the call, so nothing dangles and no characters are copied except for the word count of a new piece.

The rest of the schema and the signature of changed_words stay as they are, so listing reads the same columns. Rows that already exist keep the larger figures, because computing them again would mean unpacking old payloads. I say so in the comment on listing, since two neighbouring versions may have been counted by different rules. I also add a sentence beside the important flag, so that its relation to the smaller sum is clear.

Tests should pin down the house example with 1 and 1, an insertion in the middle with 0 removed, and two separate replacements in one paragraph, which exercise the table and not just the skipped ends. A further test should append the 1000-word manuscript twice with one corrected word and expect the second version not to be important, while rewriting the 300-word paragraph entirely should still make it important. A last one should exceed the bound and check the coarser count. Any existing test that expects whole-paragraph figures for a partial edit would have to follow the new rule, and that still has to be checked.

@@ -3,7 +3,8 @@
  * thins them out with age. In append, fingerprint tells whether the content changed, pack builds
  * the payload, unpack proves that it reads back, and then the row is inserted. read goes through
  * the same unpack, which checks the digest before anything is inflated or parsed. register_file
- * decides whether a file keeps its identity or becomes a document of its own. Each operation opens
+ * decides whether a file keeps its identity or becomes a document of its own. changed_words compares
+ * a new version with the one before it, word by word inside each edited block. Each operation opens
  * its own connection; what the store object remembers between appends is guarded by two mutexes.
  */
 #include "model/history_store.h"
@@ -20,9 +21,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <unordered_map>
+#include <vector>
 #include <zlib.h>
 
 #if defined(Q_OS_UNIX)
@@ -51,6 +55,10 @@
 constexpr double HOUR = 3600, DAY = 86400, WEEK = 604800, QUARTER = 7776000;
 // The least number of seconds between two consolidations that append starts for one document.
 constexpr double CONSOLIDATION_INTERVAL = 3600;
+// The most pairs of old and new pieces that edited_words compares for one block, which is 1000
+// changed pieces against 1000. The work grows with the product and is done while append holds its
+// write transaction.
+constexpr size_t MAX_COMPARED_PAIRS = 1000000;
 
 using BlockTexts = std::unordered_map<std::string, QString>;
 
@@ -79,6 +87,34 @@
     if (!runs.is_array()) return text;
     for (const Json& run : runs) text += json_text(run, std::string_view("text"));
     return text;
+}
+
+// A stretch of text between white space. Equal stretches share a number, so comparing two of them
+// does not compare characters. words is what count_words finds in the stretch, which need not be 1.
+struct Piece {
+    qsizetype number = 0;
+    qint64 words = 0;
+};
+
+// The pieces met so far. The keys are views, so the texts they come from must outlive the table.
+using KnownPieces = QHash<QStringView, Piece>;
+
+// Splits a text at white space. Two texts split with the same table can be compared by number.
+std::vector<Piece> pieces_of(QStringView source, KnownPieces& known) {
+    std::vector<Piece> pieces;
+    qsizetype at = 0;
+    while (true) {
+        while (at < source.size() && source[at].isSpace()) ++at;
+        if (at == source.size()) return pieces;
+        const qsizetype start = at;
+        while (at < source.size() && !source[at].isSpace()) ++at;
+        const QStringView piece = source.mid(start, at - start);
+        auto it = known.find(piece);
+        // The words of a piece are counted once, however often it occurs in the two texts.
+        if (it == known.end())
+            it = known.insert(piece, Piece{qsizetype(known.size()), qint64(count_words(piece.toString()))});
+        pieces.push_back(*it);
+    }
 }
 
 QByteArray deflated(const QByteArray& data) {
@@ -213,18 +249,61 @@
     return texts;
 }
 
-// Words added and removed between two versions, block by block: a changed block counts all its
-// old words as removed and all its new words as added.
+// Words added and removed inside one block whose text was edited. The words of the longest common
+// sequence of pieces count as kept, all others as added or removed. From "a quick red fox ran" to
+// "the quick brown fox slept", "quick" and "fox" are kept, which gives 3 added and 3 removed.
+std::pair<qint64, qint64> edited_words(const QString& before, const QString& after) {
+    KnownPieces known;
+    const std::vector<Piece> old_pieces = pieces_of(before, known);
+    const std::vector<Piece> new_pieces = pieces_of(after, known);
+
+    // Most edits touch one place, so skipping the common beginning and end leaves little to compare.
+    size_t first = 0, old_end = old_pieces.size(), new_end = new_pieces.size();
+    while (first < old_end && first < new_end && old_pieces[first].number == new_pieces[first].number) ++first;
+    while (old_end > first && new_end > first &&
+           old_pieces[old_end - 1].number == new_pieces[new_end - 1].number) {
+        --old_end;
+        --new_end;
+    }
+
+    qint64 added = 0, removed = 0;
+    for (size_t i = first; i < old_end; ++i) removed += old_pieces[i].words;
+    for (size_t i = first; i < new_end; ++i) added += new_pieces[i].words;
+    const size_t rows = old_end - first, columns = new_end - first;
+    // With one side empty nothing is left to match. Above the limit the whole middle counts as
+    // replaced, which is coarser but keeps the time bounded.
+    if (rows == 0 || columns == 0 || rows > MAX_COMPARED_PAIRS / columns) return {added, removed};
+
+    // best[j] is the largest number of words kept between the old pieces seen so far and the first
+    // j new ones. Only the size of the common part is needed, so one row of the table is enough.
+    std::vector<qint64> best(columns + 1, 0);
+    for (size_t i = first; i < old_end; ++i) {
+        // The value of best[j - 1] before this row changed it.
+        qint64 diagonal = 0;
+        for (size_t j = 1; j <= columns; ++j) {
+            const qint64 above = best[j];
+            const Piece& candidate = new_pieces[first + j - 1];
+            best[j] = candidate.number == old_pieces[i].number ? diagonal + candidate.words
+                                                               : std::max(above, best[j - 1]);
+            diagonal = above;
+        }
+    }
+    return {added - best[columns], removed - best[columns]};
+}
+
+// Words added and removed between two versions, block by block: an edited block counts the words
+// that differ, a new or vanished block counts all its words.
 std::pair<qint64, qint64> changed_words(const BlockTexts& before, const BlockTexts& after) {
     qint64 added = 0, removed = 0;
-    // Replacing one word in a paragraph of ten gives 10 added and 10 removed. A block that is new
-    // in this version has an empty old text, so all its words are added.
+    // Replacing one word in a paragraph of ten gives 1 added and 1 removed.
     for (const auto& [id, now_text] : after) {
         auto it = before.find(id);
-        const QString old_text = it == before.end() ? QString() : it->second;
-        if (old_text != now_text) {
+        if (it == before.end()) {
             added += count_words(now_text);
-            removed += count_words(old_text);
+        } else if (it->second != now_text) {
+            const auto [more, fewer] = edited_words(it->second, now_text);
+            added += more;
+            removed += fewer;
         }
     }
     // Blocks that disappeared are not met by the loop above, so their words are counted as removed
@@ -557,7 +636,8 @@
             const qint64 threshold =
                 std::max<qint64>(500, qint64(std::floor(0.2 * double(std::max<qint64>(words(), 1)))));
             // The flag matters in consolidate, where important versions older than 90 days are
-            // thinned by day instead of by week.
+            // thinned by day instead of by week. When the latest version is readable, one corrected
+            // word in a paragraph of 300 brings the sum to 2, so a typo alone does not set the flag.
             const bool important = !name.isEmpty() || !latest || added + removed >= threshold;
 
             const QString id = uid();
@@ -610,7 +690,8 @@
 }
 
 // Leaves payloads unread, so a damaged version is still listed and is found out by read. An
-// unknown document gives an empty list.
+// unknown document gives an empty list. The added and removed figures are those stored with each
+// version. They are not computed again, so older rows may still count edited blocks as a whole.
 std::vector<HistoryVersion> HistoryStore::listing(const QString& ident) const {
     return sqlite::guarded([&] {
         SQLite::Database database = connect(database_path_, options_.busy_timeout_ms);
